The canvas tests spell out the same steps by hand several times. The exclusive-or test writes its path twice, the two chord tests each have their own code for painting a chain at once and line by line, and the replay test prepares both of its windows with the same three calls. The chord tests have also drifted apart: the one for short chords compares pictures but ignores where the pen ends up. Please have each of these steps stated once, with both chord tests checking picture and pen position, and keep every existing check and its case label.

The repetition here matters because these tests are comparisons. A comparison is only worth something when both sides are prepared alike, and today the reader has to confirm that by matching copied lines. If one copy of a coordinate or set-up call changes, the test either fails for the wrong reason or quietly checks something else.

The exclusive-or test is the simplest case. It moves to (5, 5), draws to (110, 75) and then to (5, 75), checks that the image changed, and repeats the same three calls to check that the image is restored. The test depends on the second pass being identical to the first, yet nothing ties the two together. If the points are held in one vector and drawn twice through one function, that identity is stated in the code.

The two chord tests hold the more serious duplication. Both fill an image with the colour {20, 40, 60}, set a pen, draw a chain through drawChords, and draw the same chain backwards with moveTo(chain[k]) and lineTo(chain[k - 1]). The first does this with two canvases side by side. The second does it with a lambda and an atOnce flag, where the flag sits inside the loop condition as !atOnce && k < chain.size(). That condition is harder to read than two plain drawing steps.

The copies have also drifted. The first test compares image() and then penPos(), while the lambda in the second returns only a copy of the image, so the pen position is lost before anything can be compared. The contract of drawChords in Canvas says that the pen position is left where the separate calls leave it. Short chords inside the image deserve that check as much as the others, because they are the ones plotted from a table.

I therefore want one function that takes a size, a pen and a chain, draws the chain both ways on two fresh canvases, and judges the result. The order in the loop has to stay as it is, with a move to the later point and a line to the earlier one. The contract describes each chord as drawn backwards, and the direction can decide which pixels a line covers.

The function could contain the EXPECT_EQ calls itself, but a failure would then point at a line in the helper instead of the test, and the case label would have to be passed in. Returning testing::AssertionResult avoids both problems. The test keeps EXPECT_TRUE at its own line and still streams its label, which is the pen style and width in one test and dx,dy in the other.

One detail of that choice needs care. Today the first test uses two separate EXPECT_EQ calls, so a wrong picture does not hide a wrong pen position. If the helper returned at the first difference, some of that information would be lost. I compute the picture comparison first, succeed only if the pen positions agree as well, and otherwise build one failure that says whether the pictures differ and gives both pen positions.

A single short chord shows the effect. For dx = 1 and dy = 0 the chain is (21, 20), (20, 20). The present lines paint it once through drawChords and once as a move to (20, 20) and a line to (21, 20), and compare the two images. The new lines paint the same two pictures on 40 by 40 images and also require both canvases to leave the pen at (21, 20). If drawChords left it at (20, 20), the present test would pass and the new one would fail with both positions in its message.

The case dx = 0 and dy = 0 is worth a thought, because both points are then (20, 20). The line-by-line side moves to (20, 20) and draws a line to the same place, so its pen ends there, and the contract asks the same of drawChords. The long chain collected in all goes through the same function, so its final pen position is checked as well.

The background fill can take its size from the image instead of repeating it. For a QSize(120, 80) canvas the rectangle comes out as {0, 0, 120, 80}, and for QSize(40, 40) as {0, 0, 40, 40}, which are the rectangles written by hand now. I read the size through image(), which returns a const reference, so asking for it does not copy the picture and at most paints lines still held back. The second rectangle in the exclusive-or test, {30, 10, 90, 70}, belongs to that test alone and stays there.

In the replay test, the recording window and the playing window each get SetDfDir, the shared setUp, and SetBlackScreen(false), in that order. The two must agree, since the replay is meant to show the same view from the same folder. A small function built on setUp makes that agreement explicit. What follows differs on purpose: one window clears the canvas and opens a new display file, while the other reopens the existing one. Those calls stay in the test.

I considered folding the white screen and the folder into setUp itself. It is the plain mapping of the drawing window onto a canvas, though, and a caller that needs no display file should not have to supply a folder. A second function that calls it keeps the simple case simple.

I leave the chains, pens, step range and labels alone. The loop over dx and dy still runs from -Reach to Reach, with Reach one past ShortChordReach, so the cases are the same as before. The short-chord pen becomes a named constant with the same palette index 14, solid style, width 1 and copy mode, because both the single chords and the long chain need it.

No new include should be needed, since the helpers use only gtest, std::vector and the canvas types that these tests already work with. The checks themselves are the test of this work: the exclusive-or picture must still change and then be restored, and the chord pictures must still match. The only new demand is the pen position after short chords, which follows from the documented behaviour of drawChords.

@@ -26,24 +26,72 @@
     win.SetupCanvas(canvas);
 }
 
+// The same on a white screen, with the display file in `folder`.
+void setUpWhite(Trwindow& win, Canvas& canvas, const testsupport::TempFolder& folder)
+{
+    win.SetDfDir(folder.path());
+    setUp(win, canvas);
+    win.SetBlackScreen(false);
+}
+
+// Covers the whole image with the colour that lines are compared on.
+void paintBackground(ImageCanvas& canvas)
+{
+    const QSize size = canvas.image().size();
+    canvas.fillRect({0, 0, size.width(), size.height()}, {20, 40, 60});
+}
+
+// Lines from each point to the next.
+void drawPath(Canvas& canvas, const std::vector<PixelPoint>& points)
+{
+    canvas.moveTo(points.front().x, points.front().y);
+    for (std::size_t k = 1; k < points.size(); ++k)
+        canvas.lineTo(points[k].x, points[k].y);
+}
+
+// Whether a chain handed over at once paints what its chords drawn one by one paint, and
+// leaves the pen where they leave it.
+testing::AssertionResult chordsPaintAsLines(QSize size, const Pen& pen, const std::vector<PixelPoint>& chain)
+{
+    ImageCanvas whole(size), single(size);
+    for (ImageCanvas* canvas : {&whole, &single}) {
+        paintBackground(*canvas);
+        canvas->setPen(pen);
+    }
+    whole.drawChords(chain.data(), chain.size());
+    for (std::size_t k = 1; k < chain.size(); ++k) {
+        single.moveTo(chain[k].x, chain[k].y);
+        single.lineTo(chain[k - 1].x, chain[k - 1].y);
+    }
+
+    const bool samePicture = whole.image() == single.image();
+    const PixelPoint atOnce = whole.penPos();
+    const PixelPoint byLines = single.penPos();
+    if (samePicture && atOnce == byLines)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!samePicture)
+        failure << "the pictures differ; ";
+    failure << "the pen is left at " << atOnce.x << "," << atOnce.y << ", by single lines at "
+            << byLines.x << "," << byLines.y;
+    return failure;
+}
+
 } // namespace
 
 TEST(QtCanvasTest, XorAndNotXorDrawnTwiceRestoreThePicture)
 {
+    const std::vector<PixelPoint> path{{5, 5}, {110, 75}, {5, 75}};
     for (const PenMode mode : {PenMode::Xor, PenMode::NotXor}) {
         ImageCanvas canvas(QSize(120, 80));
-        canvas.fillRect({0, 0, 120, 80}, {20, 40, 60});
+        paintBackground(canvas);
         canvas.fillRect({30, 10, 90, 70}, {200, 180, 10});
         const QImage before = canvas.image().copy();
 
         canvas.setPen({PaletteColor(12), PenStyle::Solid, 3, mode});
-        canvas.moveTo(5, 5);
-        canvas.lineTo(110, 75);
-        canvas.lineTo(5, 75);
+        drawPath(canvas, path);
         EXPECT_NE(canvas.image(), before);
-        canvas.moveTo(5, 5);
-        canvas.lineTo(110, 75);
-        canvas.lineTo(5, 75);
+        drawPath(canvas, path);
         EXPECT_EQ(canvas.image(), before);
     }
 }
@@ -60,18 +108,8 @@
                         {PaletteColor(2), PenStyle::Solid, 3, PenMode::Copy},
                         {PaletteColor(12), PenStyle::Solid, 1, PenMode::Xor}};
     for (const Pen& pen : pens) {
-        ImageCanvas whole(QSize(120, 80)), single(QSize(120, 80));
-        for (ImageCanvas* canvas : {&whole, &single}) {
-            canvas->fillRect({0, 0, 120, 80}, {20, 40, 60});
-            canvas->setPen(pen);
-        }
-        whole.drawChords(chain.data(), chain.size());
-        for (std::size_t k = 1; k < chain.size(); ++k) {
-            single.moveTo(chain[k].x, chain[k].y);
-            single.lineTo(chain[k - 1].x, chain[k - 1].y);
-        }
-        EXPECT_EQ(whole.image(), single.image()) << static_cast<int>(pen.style) << " " << pen.width;
-        EXPECT_EQ(whole.penPos(), single.penPos());
+        EXPECT_TRUE(chordsPaintAsLines(QSize(120, 80), pen, chain))
+            << static_cast<int>(pen.style) << " " << pen.width;
     }
 }
 
@@ -82,28 +120,18 @@
 TEST(QtCanvasTest, ShortChordsInsideTheImagePaintAsLinesOneByOne)
 {
     constexpr int Reach = QtCanvas::ShortChordReach + 1;
-    const auto paint = [](const std::vector<PixelPoint>& chain, bool atOnce) {
-        ImageCanvas canvas(QSize(40, 40));
-        canvas.fillRect({0, 0, 40, 40}, {20, 40, 60});
-        canvas.setPen({PaletteColor(14), PenStyle::Solid, 1, PenMode::Copy});
-        if (atOnce)
-            canvas.drawChords(chain.data(), chain.size());
-        for (std::size_t k = 1; !atOnce && k < chain.size(); ++k) {
-            canvas.moveTo(chain[k].x, chain[k].y);
-            canvas.lineTo(chain[k - 1].x, chain[k - 1].y);
-        }
-        return canvas.image().copy();
-    };
+    const QSize size(40, 40);
+    const Pen pen{PaletteColor(14), PenStyle::Solid, 1, PenMode::Copy};
     std::vector<PixelPoint> all{{20, 20}};
     for (int dy = -Reach; dy <= Reach; ++dy) {
         for (int dx = -Reach; dx <= Reach; ++dx) {
             const std::vector<PixelPoint> chord{{20 + dx, 20 + dy}, {20, 20}};
-            EXPECT_EQ(paint(chord, true), paint(chord, false)) << dx << "," << dy;
+            EXPECT_TRUE(chordsPaintAsLines(size, pen, chord)) << dx << "," << dy;
             all.push_back({all.back().x + dx, all.back().y + dy});
             all.push_back({20 + dy / 2, 20 - dx / 2}); // back near the middle
         }
     }
-    EXPECT_EQ(paint(all, true), paint(all, false));
+    EXPECT_TRUE(chordsPaintAsLines(size, pen, all));
 }
 
 TEST(QtCanvasTest, RecordedPathIsReplayedIntoTheImage)
@@ -111,9 +139,7 @@
     testsupport::TempFolder folder;
     ImageCanvas screen(QSize(400, 300));
     Trwindow win;
-    win.SetDfDir(folder.path());
-    setUp(win, screen);
-    win.SetBlackScreen(false);
+    setUpWhite(win, screen, folder);
     win.Clearcanvas(screen);
     ASSERT_TRUE(win.OpenDisplayFile());
     win.SetColor(screen, 12);
@@ -125,9 +151,7 @@
     // A fresh picture from the display file alone.
     ImageCanvas replay(QSize(400, 300));
     Trwindow player;
-    player.SetDfDir(folder.path());
-    setUp(player, replay);
-    player.SetBlackScreen(false);
+    setUpWhite(player, replay, folder);
     ASSERT_TRUE(player.ReOpenDisplayFile());
     player.DisplayFileON(false);
     player.Clearcanvas(replay);
